When the user leaves the depth box, the check accepts numbers that the list run cannot take. An entry of 40000 passes without a word, and the run then fails with an overflow. A fraction such as 2.5 also passes, and the run silently rounds it. Leaving the box should refuse a depth above 32767, with a message that states that limit, and should return the user to the entry as the other refusals do. An accepted entry should then read as the plain whole number that the run will use, unless the user is already back in the box. The existing two messages stay as they are.

Text2_LostFocus parses the box's text with ParseNumber and knows two reasons to refuse it. If there is no number, the message is kNotNumeric. If the number is below 1, the message is kBelowOne. Everything else returns at once without a message, so the check has a lower bound and no upper one.

The run is stricter than that. It reads the same box through ToInteger16 with the same numberFormat(), and ToInteger16 throws a "Overflow" RunTimeError beyond the 16-bit range. The check therefore approves entries that the run is bound to reject. The user learns of the problem only after starting the run, and the overflow error does not say which box is wrong.

Take "40000" as an example. Today ParseNumber gives 40000, the comparison with 1 is false, refusal stays null, and the function returns. The run's conversion then throws. With the upper bound in place, JudgeDepth answers TooHigh, the user reads "Must be 32767 or lower.", and the box gets the focus back with the entry selected.

The second mismatch is quieter. ToInteger16 rounds a fraction to the nearest whole number and an exact half to the even one. An entry of "2.5" passes the check today and stays in the box as "2.5", while the run works with 2. An entry of "1.5" also becomes 2. Nothing tells the user which depth was used.

For fractions I could add a third refusal that demands a whole number. I decide against it, because the number reader deliberately accepts fractions, exponents and group separators for this box, and such entries work today. Showing the result is gentler: "2.5" becomes "2" in the box, "1e2" becomes "100", and the user sees the depth before the run starts. The run gets the same value as before, because converting the plain digits gives the number that the conversion of the original entry gave.

To get that whole number I call ToInteger16 instead of rounding in the check itself. The half-to-even rule is easy to get wrong with a casual rounding call, and two copies of the rule could drift apart. ToInteger16 can throw, but it is reached only after JudgeDepth has found the number to lie between 1 and 32767, so neither "Type mismatch" nor "Overflow" can arise there.

I could also drop ParseNumber, call ToInteger16 alone and turn its errors into messages. That would change the lower bound, since "0.6" rounds to 1 and would pass, whereas today it is refused as below 1. Judging the number as typed keeps that result. It also makes the upper bound literal: "32767.4" is refused although ToInteger16 would round it down to 32767. That is a small change from today, but it matches the wording of the message and treats both ends alike.

The extremes need no extra code. ParseNumber gives an infinity for a number too large for a double, and an infinity is greater than kHighestDepth, so it is refused as too high. A negative number is still refused as below 1. An empty box yields no number and keeps the kNotNumeric message. I take the limit from std::numeric_limits for std::int16_t and put it into the message through a placeholder, so the number tested and the number shown cannot differ.

Rewriting the box brings one hazard that the present check does not have. The check is queued, so the user can in principle be back in Text2 before it runs. Replacing the text then would move the cursor and drop the selection while the user is typing. ShowDepthAsUsed therefore does nothing when the box has the focus. The next time the user leaves the box, the check runs again and can rewrite the entry then. Refusals do not depend on this condition, so they appear as they do now.

An entry that is already plain, such as "3", is not touched at all. That keeps the ordinary case exactly as it is today, including the line edit's undo history, which setText would clear. For an entry that is rewritten, the undo history is lost. I accept that, because the new text stands for the same depth.

The settings store needs no separate step. Text2_Change writes the box's text under "Text2", and a text set from code should reach it like a typed one, provided the handler is connected to the line edit's textChanged signal, as it probably is. The store then ends up with "2" instead of "2.5". While the user types, each intermediate text is still stored as it stands, even one that the check will refuse later. I leave that alone, because the window relies on every choice being stored when it changes. The key and the kind of value are unchanged, and a stored "2.5" remains readable.

One assumption has to be checked in the code that creates the controls. If Text2 had a very short maxLength, an entry like "1e4" could expand to "10000" and be cut. I expect no such limit, but it is worth confirming. The plain form itself is safe for any locale, because it contains neither a group separator nor a decimal separator.

The judging and the wording become free functions in the anonymous namespace, because neither needs anything from Form1, and the class declaration can stay as it is. A DepthVerdict replaces the nested conditional on message pointers, which would become hard to read with a third refusal. Text2_LostFocus then reads as two outcomes: a usable entry is shown as the run takes it, and any other is refused and handed back to the user. The applicationTitle_ caption, the OkOnly style and the return of the focus apply to every refusal alike.

Tests should pin the bounds first: "32767" passes without a message, while "32768" and "40000" give the new text and leave the entry unchanged. "abc" and "0" must keep their two messages. With the focus elsewhere, "2.5" should turn into "2", "1.5" into "2" and " 3 " into "3", and the store should hold the new text. A further case should give Text2 the focus, call the check with "2.5" and expect the text to stay. A locale with a decimal comma deserves one case as well, with "2,5" becoming "2".

@@ -3,11 +3,16 @@
  * and checks the depth entry. A click on an option writes the states of all three options of its
  * group, and a text change writes the box's text. Restoring at load goes through SetOptionValue,
  * which clicks, so the click handlers store what was restored. The depth check runs on
- * Text2_LostFocus; queueDepthCheck merges repeated requests into one queued call and drops it once
- * the window is ending.
+ * Text2_LostFocus: it refuses an entry the run cannot take as a depth, and shows an accepted one as
+ * the whole number the run will use. queueDepthCheck merges repeated requests into one queued call
+ * and drops it once the window is ending.
  */
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/error_trap.h"
@@ -20,7 +25,53 @@
 
 constexpr char kNotNumeric[] = "Must be a numeric entry.";
 constexpr char kBelowOne[] = "Must be 1 or higher.";
+constexpr char kAboveHighest[] = "Must be %1 or lower.";
 constexpr char kBrowsePrompt[] = "Please select folder:";
+
+// The depths the run can take. It reads the box through ToInteger16, which throws "Overflow"
+// beyond the 16-bit range.
+constexpr std::int16_t kLowestDepth = 1;
+constexpr std::int16_t kHighestDepth = std::numeric_limits<std::int16_t>::max();
+
+// What the depth check makes of an entry.
+enum class DepthVerdict { Usable, NotNumeric, TooLow, TooHigh };
+
+// Judges the number as typed, before any rounding: 0.6 is too low although it rounds to 1, and
+// 32767.4 is too high although it rounds to 32767. An infinity, which ParseNumber gives for a
+// number too large for a double, is too high as well.
+DepthVerdict JudgeDepth(const std::optional<double>& depth) {
+    if (!depth) return DepthVerdict::NotNumeric;
+    if (*depth < kLowestDepth) return DepthVerdict::TooLow;
+    if (*depth > kHighestDepth) return DepthVerdict::TooHigh;
+    return DepthVerdict::Usable;
+}
+
+// The message for a refused entry; empty for a usable one.
+QString RefusalText(DepthVerdict verdict) {
+    switch (verdict) {
+        case DepthVerdict::NotNumeric:
+            return QString::fromLatin1(kNotNumeric);
+        case DepthVerdict::TooLow:
+            return QString::fromLatin1(kBelowOne);
+        case DepthVerdict::TooHigh:
+            return QString::fromLatin1(kAboveHighest).arg(kHighestDepth);
+        case DepthVerdict::Usable:
+            break;
+    }
+    return {};
+}
+
+// Replaces an accepted entry with the whole number the run will use, in plain digits: "2.5"
+// becomes "2" and "1e2" becomes "100".
+void ShowDepthAsUsed(QLineEdit& box, std::int16_t depth) {
+    // The user may be back in the box before the queued check runs; a text being typed is not
+    // replaced under the cursor.
+    if (box.hasFocus()) return;
+    const QString plain = QString::number(depth);
+    // setText would clear the undo history, so an entry already in this form is left alone.
+    if (box.text() == plain) return;
+    box.setText(plain);
+}
 
 }  // namespace
 
@@ -90,6 +141,8 @@
     services_.settings.write(QStringLiteral("Folder"), Text1->text());
 }
 
+// Stores the text as it stands, even one the depth check will refuse later. When the check
+// replaces an accepted entry, that is a text change too, so the whole number is stored.
 void Form1::Text2_Change() {
     services_.settings.write(QStringLiteral("Text2"), Text2->text());
 }
@@ -98,7 +151,8 @@
     Text2->selectAll();
 }
 
-// A request made before the queued call runs adds nothing.
+// A request made before the queued call runs adds nothing: the call checks the text the box holds
+// when it runs, not the text at the time of the request.
 void Form1::queueDepthCheck() {
     if (depthCheckQueued_) return;
     depthCheckQueued_ = true;
@@ -114,13 +168,19 @@
 }
 
 void Form1::Text2_LostFocus() {
-    const std::optional<double> depth = ParseNumber(Text2->text().toStdString(), numberFormat());
+    const std::string entry = Text2->text().toStdString();
+    const NumberFormat format = numberFormat();
     // An entry ParseNumber rejects, such as "abc", is refused as not numeric; a number below one,
-    // such as 0, is refused as too low; "3" passes with no message.
-    const char* refusal = !depth ? kNotNumeric : *depth < 1 ? kBelowOne : nullptr;
-    if (!refusal) return;
-    services_.dialogs.message(QString::fromLatin1(refusal), applicationTitle_,
-                              MessageStyle::OkOnly);
+    // such as 0, as too low; a number beyond the 16-bit range, such as 40000, as too high; "3"
+    // passes with no message.
+    const DepthVerdict verdict = JudgeDepth(ParseNumber(entry, format));
+    if (verdict == DepthVerdict::Usable) {
+        // The run's own conversion, so that the box shows exactly the depth the run will use. It
+        // cannot throw here: the entry is a number within the range.
+        ShowDepthAsUsed(*Text2, ToInteger16(entry, format));
+        return;
+    }
+    services_.dialogs.message(RefusalText(verdict), applicationTitle_, MessageStyle::OkOnly);
     // Back to the box with the entry selected, ready to be typed over. The selection is made
     // here as well because a window that is not active gets no focus event yet.
     Text2->setFocus(Qt::OtherFocusReason);
